The expiry tests check the lifetime table only against `is_expired` with explicit times. The overload that reads the Shell's own clocks is not checked there. `expire_stale` is tried with a wall clock set back, but not with a sign-in that outlives its lifetime on just one clock, nor on a Shell without a pending sign-in. Its test also accepts any non-empty finish address and start time afterwards.

Please cover these cases, and check that a sign-in that is still valid keeps its contents and that the other Shell fields keep their values. A mistake there could otherwise go unnoticed.

The lifetime rule has two entry points. One overload of `is_expired` takes both current times as arguments, and the table loop calls it with `start.steady + c.steady_later` and `start.wall + c.wall_later`. The other overload takes the Shell and reads its clocks, and `expire_stale` is the operation that acts on the result. The header promises that the second overload gives the same answer and that `expire_stale` changes nothing besides the pending sign-in. The present checks establish the rule itself well, but they say much less about those two promises.

The gap is easiest to see with a hypothetical mistake. Suppose `expire_stale` consulted only the wall clock. In the present test both clocks advance by 600s, the sign-in is kept, and then the wall clock goes back 601s, so it stands one second before the start and the sign-in is dropped. Both outcomes are also what the faulty version gives, because the monotonic clock never goes past 600s in that test. With the monotonic clock moved by `600s + 1ns` and the wall clock left where it is, the faulty version keeps the sign-in, while the documented behaviour drops it.

The second weakness is in how the remaining fields are checked. `EXPECT_TRUE(shell.expected_finish)` only asks whether the optional holds a value. If `expire_stale` replaced the finish address with an empty string, the optional would still be engaged and the check would pass. The same holds for `last_start`: a different time point counts as true as well. Comparing each field with its value from just before the call detects both mistakes. For the kept sign-in, `EXPECT_TRUE(shell.pending)` has the same limit, so I also compare its `state`, `verifier` and `browser_url` with the strings it is built from.

For the Shell overload I reuse the existing table instead of writing a second one. The header describes it as the same rule with another source for the times, so the same rows with the same expected results are the right specification. The loop sets the two controlled clocks to the row's offsets and asks the Shell overload for its answer. For the row `{1s, -1ns, true}`, the present lines only confirm that the overload with explicit times returns true. The new lines also put the Shell's wall clock one nanosecond before the start and expect true from the overload that reads it. A prefix in the failure message tells which of the two overloads disagreed.

This works because `clocks_and_random_for` captures the shared pointer and reads the time points on each call. One `Shell` can therefore serve the whole loop, and it can be `const`, since this overload takes it by const reference. The pending sign-in is built from `start`, a separate object, so moving the Shell's clocks does not move the start of the sign-in. Each row assigns absolute values computed from `start`, so no offset carries over from one row to the next.

For `expire_stale` I put the comparison of the other fields into a fixture helper, because several tests need the same before-and-after check. The helper copies `expected_finish`, `last_start` and `on_waiting_page`, runs `expire_stale` and compares. It deliberately says nothing about `pending`, since whether that survives is what differs between the tests, and each one states it for itself. I could have hard-coded the expected values in the helper instead, but copies also work on a Shell that `fill()` has never touched.

The test with one clock at a time runs in two halves. After the first half drops the sign-in, `fill()` creates a new one from the current clock readings, so the second half starts fresh even though the monotonic clock is already `600s + 1ns` ahead. Moving the wall clock by `600s + 1ns` then makes that clock the sole reason for expiry. I use the smallest step past the lifetime because exactly 600s on both clocks is still valid, which the neighbouring test already relies on.

A Shell without a pending sign-in deserves its own case, since there is then nothing whose age could be computed. I check it on a newly built Shell and again after `fill()` with only the sign-in removed and both clocks 601s later. The second form matters because the other fields then hold real values that could be lost. `last_start` in particular is documented to outlive the sign-in, so it must not disappear just because time passes.

The existing checks stay, and the one on the kept sign-in becomes an `ASSERT_TRUE` because the lines after it dereference the optional. The opening comment should mention that expiry is tested both with given times and with times read from the Shell. No production code has to change: every expectation follows from the existing table or from the comments in the header.

@@ -1,4 +1,5 @@
-// The Shell's lifetimes: lazy expiry on both clocks, expire_stale and reset.
+// The Shell's lifetimes: lazy expiry on both clocks, with the times given or
+// read from the Shell, expire_stale and reset.
 #include "signin/shell.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,18 @@
   };
   const TestClocksAndRandom start;
   const PendingSignIn pending = pending_at(start);
+  const auto now = std::make_shared<TestClocksAndRandom>();
+  const Shell shell{testing::clocks_and_random_for(now)};
   for (const auto& c : cases) {
     EXPECT_EQ(is_expired(pending, start.steady + c.steady_later, start.wall + c.wall_later),
               c.expired)
         << c.steady_later.count() << "ns / " << c.wall_later.count() << "ns";
+
+    now->steady = start.steady + c.steady_later;
+    now->wall = start.wall + c.wall_later;
+    EXPECT_EQ(is_expired(shell, pending), c.expired)
+        << "by the Shell's clocks: " << c.steady_later.count() << "ns / " << c.wall_later.count()
+        << "ns";
   }
 }
 
@@ -57,20 +66,57 @@
     shell.last_start = clocks_and_random->steady;
     shell.on_waiting_page = true;
   }
+
+  // Runs expire_stale and checks that the fields besides `pending` keep their values.
+  void expire_stale_touching_only_pending() {
+    const auto expected_finish = shell.expected_finish;
+    const auto last_start = shell.last_start;
+    const bool on_waiting_page = shell.on_waiting_page;
+    expire_stale(shell);
+    EXPECT_EQ(shell.expected_finish, expected_finish);
+    EXPECT_EQ(shell.last_start, last_start);
+    EXPECT_EQ(shell.on_waiting_page, on_waiting_page);
+  }
 };
 
 TEST_F(ShellStateTest, ExpireStaleRemovesOnlyAnExpiredSignIn) {
   fill();
   clocks_and_random->advance(600s);
-  expire_stale(shell);
-  EXPECT_TRUE(shell.pending);
+  expire_stale_touching_only_pending();
+  ASSERT_TRUE(shell.pending);
+  EXPECT_EQ(shell.pending->state, "state");
+  EXPECT_EQ(shell.pending->verifier, "verifier");
+  EXPECT_EQ(shell.pending->browser_url, "browser");
 
   clocks_and_random->wall -= 601s;  // now one second before the start on the wall clock
-  expire_stale(shell);
+  expire_stale_touching_only_pending();
   EXPECT_FALSE(shell.pending);
   EXPECT_TRUE(shell.expected_finish);
   EXPECT_TRUE(shell.last_start);
   EXPECT_TRUE(shell.on_waiting_page);
+}
+
+TEST_F(ShellStateTest, ExpireStaleNeedsOnlyOneClockPastTheLifetime) {
+  fill();
+  clocks_and_random->steady += 600s + 1ns;  // the wall clock stands still
+  expire_stale_touching_only_pending();
+  EXPECT_FALSE(shell.pending);
+
+  fill();
+  clocks_and_random->wall += 600s + 1ns;  // the monotonic clock stands still
+  expire_stale_touching_only_pending();
+  EXPECT_FALSE(shell.pending);
+}
+
+TEST_F(ShellStateTest, ExpireStaleWithoutASignInChangesNothing) {
+  expire_stale_touching_only_pending();
+  EXPECT_FALSE(shell.pending);
+
+  fill();
+  shell.pending.reset();
+  clocks_and_random->advance(601s);
+  expire_stale_touching_only_pending();
+  EXPECT_FALSE(shell.pending);
 }
 
 TEST_F(ShellStateTest, ResetKeepsTheWaitingPageFlag) {
